The start-up download tests prove that the UI thread keeps serving events during a slow download only for a security master that arrives intact. Nothing checks this while the category download is slow, or while the broker is slow to answer the master request with a 500 or a 407. A start-up that froze the window in those cases would still pass. Cover these cases, and keep what the master test already checks. A UI thread that sat out the network wait must fail the test, and a passing test should not have to sit out a long delay.

The master test measures responsiveness with a 20 ms `QTimer` on the UI thread. Its handler counts a tick in `ticksDuringDownload` when the request to `/security/security.lzo` has been recorded and `SecurityTable::current()` is still null. That is sound for the master, because a published table means the download has ended. The measurement is written inline in one test, though, and its end marker belongs to that one file.

The failure test makes no such measurement. Its 500 case sets `status500.delayMs = 300`, so the broker is slow there, yet the loop only compares the result of `InitInstance` and then the box, the login state and the progress dialog pointer. If the failing path waited on the UI thread for those 300 ms, the same box would appear, the same result would be returned, and the test would pass. The 407 case has no delay at all, so there is nothing to observe in it.

The category download needs the measurement too, but the table cannot serve as its marker. The master is normally loaded before the categories are fetched, so `SecurityTable::current()` is probably already set by then and the present handler would count nothing. I could look for some other global that the categories fill, but I would be guessing when it is filled relative to the reply. I want a marker that depends only on what the broker does.

The broker gives me that. A fault with `delayMs` holds the reply for a known time, and the request is recorded before that wait, which the present master test already relies on. If a tick finds no request, the request comes after that tick, so the reply cannot go out until the full delay has passed from there. I therefore restart a `QElapsedTimer` on every tick that does not find the request, and count a later tick only while the elapsed time is below the delay.

It matters that the clock starts at the last tick without the request and not at the first tick with it. Suppose the UI thread is blocked for the whole wait. The first tick after the wait finds the request, and a clock started there would read zero and accept the following ticks as if the download were still out. Starting from the earlier tick, the clock already reads at least the whole delay, and the tick is refused.

With numbers, take a delay of 5000 ms. If the UI thread waits on the network, its next tick comes 5000 ms or more after the last one without the request, `ticks` stays 0, and the comparison with `kTicksNeeded`, which is 5, fails. If the download runs elsewhere, ticks arrive about every 20 ms, so the fifth comes roughly 100 ms after the request and the comparison holds. For the slow 500, the present lines give the same verdict in both situations.

A long delay makes the window generous. The UI thread may have other start-up work between its last tick without the request and the request itself, and with a short hold that work could use up the window on a loaded machine. To keep the long hold from slowing a passing test, the fifth counted tick calls `releaseHeld`, which the broker documents as answering at once the replies that a fault's delay holds. If a release ever missed, the reply would still go out when the delay ends.

The release happens once per watched download, exactly when the count reaches five, and counting stops there. Counting past that point would be wrong, because the elapsed-time argument holds only while the reply is really held. The fifth tick comes some 80 ms after the first one that found the request, so the broker should be well inside its wait by then.

I put this in a small struct, `HeldDownload`, which arms the fault, owns the timer and keeps the results. Copying the lambda into two more tests would repeat the subtle part three times. The struct also remembers how many requests to the path existed when it was made. The failure test runs its cases against one broker, so in the 407 case the request of the 500 case is already recorded, and a plain test for a nonzero count would take it for the new one.

The master test moves onto the struct and keeps its four checks: the ticks, the "Downloading Security Information" step, the modal dialog and the thread. The tick check becomes an equality because the count stops at five. The step and the dialog are now sampled on the five counted ticks, which all fall while the reply is held, and the dialog result is still the last value seen. The thread check still runs on every tick, before any early return.

The new category test starts up with `/security/category.lzo` held. It expects five ticks on the UI thread, and then the outcome of an ordinary start: logged in, watch lists present, no progress dialog left and no box shown. I do not assert the dialog's step text there, because I would have to confirm which message the program shows at that point.

In the failure test, the 500 and 407 faults both get the long hold, and each is watched through a `std::optional<HeldDownload>`. The optional is filled in the branch that used to call `armFault`, so a case either replaces the body or is watched. The size mismatch case keeps its immediate three-byte body, because its subject is the question and the refusal. The struct is created before the application object in each pass, so it outlives it and the timer never fires into a destroyed watcher.

Two things around this have to follow. The comment in `SetUp` says that a missing table is how the test tells that the master has not ended, which stops being true. Publishing null is still useful, because a table found afterwards must then come from this start-up, so the comment says that instead. The `requestsTo` helper loses its only use, since the struct counts requests itself.

What the tests should pin down is that the event loop turns while a reply is provably outstanding, whether that reply turns out good or bad. The existing expectations on boxes, login state and return values stay next to the new ones, so a fix for a frozen window that changed how a failure is reported would still be caught.

@@ -14,32 +14,83 @@
 
 #include "ui/ui_thread.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace startuptest {
 namespace {
+
+// How long the broker holds a watched reply back when nothing releases it.
+constexpr int kHoldMs = 5000;
+
+// A download of the start-up whose reply the broker holds back, watched by a
+// timer of the UI thread: it can only fire meanwhile if the UI thread is not
+// the one waiting. A tick counts while less than the hold has passed since the
+// last tick that did not find the request, so the reply cannot have gone yet;
+// the last tick needed releases the reply.
+struct HeldDownload {
+    static constexpr int kTicksNeeded = 5;
+
+    HeldDownload(tb::TestBroker& testBroker, std::string downloadPath, const tb::HttpFault& fault)
+        : broker(testBroker), path(std::move(downloadPath)), holdMs(fault.delayMs), requestsBefore(requestsSoFar())
+    {
+        broker.armFault(path, fault);
+        QObject::connect(&timer, &QTimer::timeout, [this] { onTick(); });
+        sinceAbsent.start();
+        timer.start(20);
+    }
+
+    int requestsSoFar() const
+    {
+        int n = 0;
+        for (const tb::RecordedRequest& r : broker.requests())
+            n += r.path == path;
+        return n;
+    }
+
+    void onTick()
+    {
+        onUiThread = onUiThread && ui::UiThread::isCurrent();
+        if (requestsSoFar() == requestsBefore) {
+            sinceAbsent.restart();
+            return;
+        }
+        if (ticks == kTicksNeeded || sinceAbsent.elapsed() >= holdMs)
+            return;
+        if (CMyProgressDlg* dlg = g_pProgressDlg) {
+            steps << dlg->Message();
+            dialogBlocksTheFrame = dlg->isVisible() && dlg->isModal();
+        }
+        if (++ticks == kTicksNeeded)
+            broker.releaseHeld();
+    }
+
+    tb::TestBroker& broker;
+    const std::string path;
+    const int holdMs;
+    const int requestsBefore; // those of an earlier start-up
+    QElapsedTimer sinceAbsent;
+    QTimer timer;
+    int ticks = 0;
+    bool onUiThread = true;
+    bool dialogBlocksTheFrame = false;
+    QStringList steps; // the dialog's message at each counted tick
+};
 
 class StartupDownloadsTest : public StartupFixture {
 protected:
     void SetUp() override
     {
         StartupFixture::SetUp();
-        // No table of an earlier run: "no table yet" is how the test tells
-        // that the master's download has not ended.
+        // No table of an earlier run: one found after a start-up is its own.
         SecurityTable::publish(nullptr);
     }
-
-    int requestsTo(const std::string& path) const
-    {
-        int n = 0;
-        for (const tb::RecordedRequest& r : broker->requests())
-            n += r.path == path;
-        return n;
-    }
-
 };
 
 TEST_F(StartupDownloadsTest, ASlowMasterDownloadKeepsTheEventLoopTurningAndEndsLoggedIn)
@@ -47,38 +98,16 @@
     writeConfig();
     scriptLogin("U1", "Test@123");
     tb::HttpFault slow;
-    slow.delayMs = 1500;
-    broker->armFault("/security/security.lzo", slow);
-
-    // A timer of the UI thread: it can only fire while the download waits if
-    // the UI thread is not the one waiting.
-    int ticksDuringDownload = 0;
-    bool dialogShowedTheStep = false;
-    bool dialogBlocksTheFrame = false;
-    bool onUiThread = true;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        onUiThread = onUiThread && ui::UiThread::isCurrent();
-        if (requestsTo("/security/security.lzo") == 0 || SecurityTable::current())
-            return;
-        ++ticksDuringDownload;
-        if (CMyProgressDlg* dlg = g_pProgressDlg) {
-            dialogShowedTheStep =
-                dialogShowedTheStep || dlg->Message() == QStringLiteral("Downloading Security Information");
-            dialogBlocksTheFrame = dlg->isVisible() && dlg->isModal();
-        }
-    });
-    timer.start();
+    slow.delayMs = kHoldMs;
+    HeldDownload master(*broker, "/security/security.lzo", slow);
 
     CVortanexApp app;
     app.setOptions(appOptions());
     ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(boxTexts());
-    timer.stop();
-    EXPECT_GE(ticksDuringDownload, 5) << "the UI thread waited on the network";
-    EXPECT_TRUE(dialogShowedTheStep);
-    EXPECT_TRUE(dialogBlocksTheFrame) << "the frame takes no commands before the start-up has ended";
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(master.ticks, HeldDownload::kTicksNeeded) << "the UI thread waited on the network";
+    EXPECT_TRUE(master.steps.contains(QStringLiteral("Downloading Security Information")));
+    EXPECT_TRUE(master.dialogBlocksTheFrame) << "the frame takes no commands before the start-up has ended";
+    EXPECT_TRUE(master.onUiThread);
 
     // Logged in with everything the downloads brought, in their order.
     EXPECT_TRUE(IsLoggedIn());
@@ -97,8 +126,30 @@
     closeAndExit(app);
 }
 
-// Failures of the master's download report as they always did; a refused
-// size question still ends the start-up.
+TEST_F(StartupDownloadsTest, ASlowCategoryDownloadKeepsTheEventLoopTurningAndEndsLoggedIn)
+{
+    writeConfig();
+    scriptLogin("U1", "Test@123");
+    tb::HttpFault slow;
+    slow.delayMs = kHoldMs;
+    HeldDownload categories(*broker, "/security/category.lzo", slow);
+
+    CVortanexApp app;
+    app.setOptions(appOptions());
+    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(categories.ticks, HeldDownload::kTicksNeeded) << "the UI thread waited on the network";
+    EXPECT_TRUE(categories.onUiThread);
+
+    EXPECT_TRUE(IsLoggedIn());
+    EXPECT_GT(WatchlistTable::instance().count(), 0);
+    EXPECT_EQ(g_pProgressDlg, nullptr);
+    EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
+    closeAndExit(app);
+}
+
+// Failures of the master's download report as they always did, and the UI
+// thread does not wait for a slow error reply either; a refused size question
+// still ends the start-up.
 TEST_F(StartupDownloadsTest, FailedMasterDownloadsReportAsBefore)
 {
     struct Case {
@@ -111,9 +162,10 @@
     };
     tb::HttpFault status500;
     status500.status = 500;
-    status500.delayMs = 300;
+    status500.delayMs = kHoldMs;
     tb::HttpFault proxy;
     proxy.status = 407;
+    proxy.delayMs = kHoldMs;
     const Case cases[] = {
         {"server error", status500, nullptr, 0, "Internet Connectivity Error [500]. Pls contact System Administrator",
          true},
@@ -127,16 +179,21 @@
         std::filesystem::remove(paths.comp() / "security.lst");
         writeConfig();
         scriptLogin("U1", "Test@123");
+        std::optional<HeldDownload> held;
         if (c.body)
             broker->setReply("/security/security.lzo", c.body, 1);
         else
-            broker->armFault("/security/security.lzo", c.fault);
+            held.emplace(*broker, "/security/security.lzo", c.fault);
         if (c.answer)
             prompter.queueAnswer(c.answer);
         const size_t asked = prompter.askCount();
         CVortanexApp app;
         app.setOptions(appOptions());
         EXPECT_EQ(app.InitInstance(), c.startsUp) << ::testing::PrintToString(boxTexts());
+        if (held) {
+            EXPECT_EQ(held->ticks, HeldDownload::kTicksNeeded) << "the UI thread waited on the failing download";
+            EXPECT_TRUE(held->onUiThread);
+        }
         ASSERT_GT(prompter.askCount(), asked);
         EXPECT_EQ(boxTexts()[asked], c.box);
         EXPECT_EQ(IsLoggedIn(), c.startsUp);
